When `collect_2q_blocks` meets a gate it cannot handle, it fails with one fixed sentence that says nothing about the circuit. In a DAG with many nodes, the caller cannot tell which gate was refused or how the block search reached it. The failure should also identify the offending edge, and the gate's name, controls and targets. The exception type and the present sentence at its start should stay.

The forward walk of `collect_2q_blocks` looks at every successor `s` of the current `node`. If `count` for that successor is neither 1 nor 2 and an earlier branch has not taken it, the walk throws a `std::runtime_error` with the constant text "collect_2q_blocks not support more then 2q gate." At that point both ends of the edge are at hand, yet none of that information reaches the caller. The block consolidation pass calls `collect_2q_blocks(2)`, so the failure can surface from a whole pass, where the caller has even less idea which gate caused it.

Both node indices matter, not only the wide gate's. `build` gives gates on more than two qubits no edges, so such a successor probably comes from an edge that somebody joined by hand. `add_edge` accepts a pair of indices, so a message that names the edge as "Edge u -> v" gives the caller the same pair to look for. The gate's name alone is also too little. An X gate with two controls is still called "X", which looks harmless until its controls are printed. I therefore print controls and targets as separate lists, each in the gate's own order.

I considered letting a wide gate simply end the block, but that would turn a refusal into a result and change what callers get. Building the text at the throw site would work too, but it would put string handling in the middle of a walk that is written to stay tight. A small `[[noreturn]]` function in the anonymous namespace keeps the call site to one line and runs only on failure. The old sentence stays word for word at the start of the message, so code that searches for it still finds it. Code that compares the whole message for equality would notice the longer text, and I should check that nothing does so.

Take node 0 as CNOT on 0 and 1, node 1 as TOFFOLI on 0, 1 and 2, and an added edge from 0 to 1. Today the message is only the fixed sentence. Afterwards that sentence is followed by " Edge 0 -> 1 leads to TOFFOLI with controls [] and targets [0, 1, 2]." If node 1 is instead an X gate on target 2 with controls 0 and 1, the message ends with "X with controls [0, 1] and targets [2]."

The brackets make an empty list readable without a special case. That also helps with a successor gate that has no qubits at all: its `count` is not 2 either, so it meets the same refusal, and two empty lists show what is really wrong. A test should build the two examples above, expect `std::runtime_error`, and check both the unchanged opening sentence and the edge and gate details after it. The condition that leads to the refusal is untouched, so the same inputs are refused as before. The string functions need `<string>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <deque>
 #include <stdexcept>
+#include <string>
 
 #include "Core/QuantumCircuit/QuantumGate/GateTraits.h"
 #include "Core/QuantumCircuit/QuantumGate/QubitLimit.h"
@@ -13,6 +14,31 @@
 namespace Tavrin3 {
 
 namespace {
+
+/// The qubits in their order, as "[0, 1, 2]".
+std::string qubit_list(const Qubits& qubits)
+{
+    std::string text = "[";
+    const char* separator = "";
+    for (const uint64_t q : qubits) {
+        text += separator;
+        text += std::to_string(q);
+        separator = ", ";
+    }
+    return text + "]";
+}
+
+/// Refuses the gate of `to`, which the block search reached from `from`; the
+/// failure line names the edge and the gate. Kept apart from the search so
+/// that its loop builds no text.
+[[noreturn]] void refuse_block_gate(const DAGNode& from, const DAGNode& to)
+{
+    throw std::runtime_error("collect_2q_blocks not support more then 2q gate. Edge " +
+                             std::to_string(from.index) + " -> " + std::to_string(to.index) +
+                             " leads to " + to.gate.name() + " with controls " +
+                             qubit_list(to.gate.m_controls) + " and targets " +
+                             qubit_list(to.gate.m_targets) + ".");
+}
 
 /// Follows single-successor chains from every start node that `belongs`
 /// accepts. The walk from a node depends on that node alone, so once a node
@@ -197,7 +223,7 @@
                 } else if (count == 1) {
                     queue.push_back(s);
                 } else if (count != 2) {
-                    throw std::runtime_error("collect_2q_blocks not support more then 2q gate.");
+                    refuse_block_gate(node, *s);
                 } else if (node.post_nodes.size() == 1) {
                     if (all_held(s->gate.m_controls) && all_held(s->gate.m_targets) && all_in_block(s->pre_nodes))
                         queue.push_back(s);
